Looking up a run-time class by name can deadlock with a library being loaded on another thread. The lookup asks for the class library's module while it holds the registry lock, and a loading library probably waits for that lock while it holds the module table's. Please make class lookup safe against this. The lookup also scans the whole class table again for each module it searches. It should look only at the classes of that module. Class and resource searches should share one rule for skipping repeated modules. Results and search order must stay as they are.

I start with the locking, because that is the part that can hang a program. `FindClass` takes the registry lock and collects the handles from the chain. Then, still under the lock, it calls `ClassLibraryModule()`, which goes to `kn::ModuleFromAddress`. So the registry lock is held while a question goes to the module table.

The opposite order exists as well. The module table is guarded by one recursive lock, which is held while the entry functions of modules run, and an extension library creates its `CDynLinkLibrary` record in its entry function. Creating that record calls `LinkLibrary`, which needs the registry lock. A loading thread therefore holds the module table's lock and asks for the registry's.

Put together, thread one is inside `FindClass` with the registry lock and waits in `ModuleFromAddress`, while thread two is inside a library load and waits for the registry lock. Neither can go on. This assumes that `ModuleFromAddress` takes the module table's lock, which is very probable since it reads that table, but should be checked. The recursive lock does not help, because two different threads are involved.

The remedy is to fix one order: the module table's lock first, the registry lock second. `FindClass` already gets the program's handle from `GetModuleHandle(nullptr)` before it locks, so the class library's handle only has to be obtained in the same place. I read it into `hLibrary` at the top of the function and put it at the end of the search order later. `RegisterClass` already has its module handle before it takes the lock, so its locking needs no correction.

I considered making the registry mutex recursive, but that does nothing for two threads. Releasing the lock between copying the chain and searching the classes would also avoid the nesting. It would, however, let a library unload between the two steps, and the present comment says on purpose that the lock is held for the whole search. Moving one call ahead of the lock keeps that property.

The second weakness is the shape of the class table. Each `ClassEntry` pairs a record with its module, and all entries sit in one flat vector. For every module in the order, `FindClass` goes through that entire vector and skips the entries whose handle does not match. Registration already knows the module, so the table can be grouped by module from the start.

I replace `ClassEntry` with `ModuleClasses`, which has a handle and the records of that module in registration order. Its `Find` returns the first record with the wanted name, which keeps the rule that the class registered first wins within one module. `Registry` gets `GroupOf`, which returns the group of a handle or the end iterator. A map from handle to vector would serve too, but a program has few modules, and a short linear search over the groups is enough.

Take a program P with 10 classes, one chained library X with 5 and the class library L with 25, and look up a name that does not exist. The present loop makes three passes over 40 entries, so it compares handles 120 times and names 40 times. The new loop finds three groups and compares the same 40 names, without passing over any record that belongs to another module. Both return null. If X and L both have a class with the wanted name, both versions return the one in X, because X comes earlier in the order.

Repeated modules need care. The present code pushes every handle and then checks, at each step, whether the same handle stands earlier in `order`. `ResourceSearchOrder` avoids repeats in another way, by searching `order` before each push after the first, and it spells that condition out twice. I put the rule into a small helper, `AddOnce`, and use it in both functions. With A as the program and a chain that holds B and then A, the present class search visits index 0 and index 1 and skips index 2. The new order is simply A, B, then the class library's module. When the class library is linked into the program, `hLibrary` equals the program's handle and is not listed a second time.

For resources the result stays the same. The two null checks remain outside the helper, because a record without a resource module must still be passed over and a null class library handle must not be listed. I do not move those checks into `AddOnce`, since the class search never filtered null handles. A class whose record lies in no known module gets a group with a null handle, and it is found exactly when the order holds a null handle, as with the flat table.

`UnregisterClass` has to find the group of a record. Deriving the module from the address again looks natural, but classes are forgotten while their module is being unloaded, and at that moment the module table may no longer answer for the address. A wrong answer would leave a dangling pointer in the table. So the function goes through the groups and compares pointers, as the flat version does. Its cost is still proportional to the number of registered classes.

The contract of one entry per call also has to hold. If a class C is registered twice, its group holds C, C. The first call leaves one C, the second empties the group, and a third finds nothing and returns quietly. I remove a group once it is empty, so that a program that loads and unloads plug-ins for hours does not collect empty groups. Erasing from the vector of groups invalidates iterators, which is harmless because the function returns right after it.

The locking rule is easy to break again with one innocent call, so it belongs in the comments. I state it at `Registry`, where the lock is declared, together with the reason, and repeat it briefly at `ClassLibraryModule`, the helper that someone would be tempted to call under the lock. The description at the top of the file says that `FindClass` searches module by module; that stays true, but it should also mention that only the classes of each module are examined and that handles come first.

A test should pin down the order: the same class name in the program, in two chained libraries and in the class library, with the expected record after each one is unregistered in turn. It should also cover double registration followed by single removal, a library linked twice in the chain, and a resource order in which a chained library shares its resource module with the current resource handle. For the deadlock, one thread that looks up classes in a loop while another loads and frees an extension library is a sensible stress test, although passing it proves little by itself. Nothing changes for callers in signatures or results.

@@ -1,7 +1,10 @@
 /*
  * Keeps two tables under one lock, the registered classes with the module each lies in and the
  * chain of library records, and answers class, library and resource lookups from them. A class's
- * module is derived from the address of its record, which lets FindClass search module by module.
+ * module is derived from the address of its record, and the classes are grouped by it, so FindClass
+ * goes from module to module and looks only at the classes of each. Module handles are asked for
+ * before the lock is taken, because a module that is being loaded can hold the lock of the module
+ * table while it waits for this one.
  * The tables hold bare pointers, so a record has to be taken out before it is destroyed. The
  * current resource handle lives in the module state, outside this lock.
  */
@@ -19,16 +22,33 @@
 namespace kn::mfc {
 namespace {
 
-struct ClassEntry {
-    const CRuntimeClass* pClass;
+// The classes of one module, in the order in which they were registered.
+struct ModuleClasses {
     HMODULE hModule;
+    std::vector<const CRuntimeClass*> classes;
+
+    // The class registered first under that name, or null.
+    const CRuntimeClass* Find(LPCSTR lpszClassName) const {
+        for (const CRuntimeClass* pClass : classes)
+            if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
+                return pClass;
+        return nullptr;
+    }
 };
 
-// The lock covers both vectors; functions that use either one take it first.
+// The lock covers both vectors; functions that use either one take it first. A library links its
+// record from its entry function, while the lock of the module table is held, so that lock comes
+// before this one: nothing that asks the module table may be called with this lock held.
 struct Registry {
     std::mutex lock;
-    std::vector<ClassEntry> classes;
+    std::vector<ModuleClasses> modules;
     std::vector<CDynLinkLibrary*> chain; // newest first
+
+    // The group of a module, or modules.end() when it has no classes. The caller holds the lock.
+    std::vector<ModuleClasses>::iterator GroupOf(HMODULE hModule) {
+        return std::find_if(modules.begin(), modules.end(),
+                            [hModule](const ModuleClasses& m) { return m.hModule == hModule; });
+    }
 };
 
 // Never destroyed: classes of modules unloaded at program end unregister
@@ -42,7 +62,14 @@
 HMODULE ClassLibraryModule() {
     // The module holding CObject's own class record is taken as the class library, so this also
     // works when the library is linked into the program.
+    // This asks the module table, so call it before taking the registry lock.
     return kn::ModuleFromAddress(&CObject::classCObject);
+}
+
+// Appends a module to a search order unless it is listed already; the earlier place counts.
+void AddOnce(std::vector<HINSTANCE>& order, HINSTANCE hInstance) {
+    if (std::find(order.begin(), order.end(), hInstance) == order.end())
+        order.push_back(hInstance);
 }
 
 } // namespace
@@ -53,40 +80,51 @@
     HMODULE hModule = kn::ModuleFromAddress(pClass);
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.classes.push_back({pClass, hModule});
+    auto group = r.GroupOf(hModule);
+    if (group == r.modules.end())
+        group = r.modules.insert(group, ModuleClasses{hModule, {}});
+    group->classes.push_back(pClass);
 }
 
 void UnregisterClass(const CRuntimeClass* pClass) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     // Removes one entry per call and does nothing for a class that is not registered.
-    auto it = std::find_if(r.classes.begin(), r.classes.end(),
-                           [pClass](const ClassEntry& e) { return e.pClass == pClass; });
-    if (it != r.classes.end())
-        r.classes.erase(it);
+    // The groups are searched for the record, since a module that is being unloaded may no longer be
+    // found by address.
+    for (auto group = r.modules.begin(); group != r.modules.end(); ++group) {
+        auto it = std::find(group->classes.begin(), group->classes.end(), pClass);
+        if (it == group->classes.end())
+            continue;
+        group->classes.erase(it);
+        // An empty group goes too, so that loading and unloading modules does not grow the table.
+        if (group->classes.empty())
+            r.modules.erase(group);
+        return;
+    }
 }
 
 CRuntimeClass* FindClass(LPCSTR lpszClassName) {
     if (!lpszClassName)
         return nullptr;
+    // Both module handles are asked for before the registry lock is taken.
+    const HMODULE hLibrary = ClassLibraryModule();
     std::vector<HMODULE> order;
     order.push_back(GetModuleHandle(nullptr));
     Registry& r = TheRegistry();
     // Held for the whole search, since both the chain and the class table are read.
     std::lock_guard<std::mutex> guard(r.lock);
     for (CDynLinkLibrary* pDLL : r.chain)
-        order.push_back(pDLL->m_hModule);
-    order.push_back(ClassLibraryModule());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Skips a module already searched: with the order A, B, A the third step finds A at index
-        // 0 and moves on.
-        if (std::find(order.begin(), order.begin() + static_cast<ptrdiff_t>(i), order[i]) !=
-            order.begin() + static_cast<ptrdiff_t>(i))
+        AddOnce(order, pDLL->m_hModule);
+    // When the class library is linked into the program, its module is listed already.
+    AddOnce(order, hLibrary);
+    for (HMODULE hModule : order) {
+        auto group = r.GroupOf(hModule);
+        if (group == r.modules.end())
             continue;
         // Within one module the class registered first wins.
-        for (const ClassEntry& e : r.classes)
-            if (e.hModule == order[i] && std::strcmp(e.pClass->m_lpszClassName, lpszClassName) == 0)
-                return const_cast<CRuntimeClass*>(e.pClass);
+        if (const CRuntimeClass* pClass = group->Find(lpszClassName))
+            return const_cast<CRuntimeClass*>(pClass);
     }
     return nullptr;
 }
@@ -125,15 +163,14 @@
     if (!state->m_bDLL) {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> guard(r.lock);
-        // Records without a resource module are passed over, and the search through order keeps a
-        // handle from being listed twice.
+        // Records without a resource module are passed over.
         for (CDynLinkLibrary* pDLL : r.chain)
-            if (pDLL->m_hResource && std::find(order.begin(), order.end(), pDLL->m_hResource) == order.end())
-                order.push_back(pDLL->m_hResource);
+            if (pDLL->m_hResource)
+                AddOnce(order, pDLL->m_hResource);
     }
     HINSTANCE own = ClassLibraryInstance();
-    if (own && std::find(order.begin(), order.end(), own) == order.end())
-        order.push_back(own);
+    if (own)
+        AddOnce(order, own);
     return order;
 }
 
